The dialogs-over-owner test moves a settings page only to the bottom right and top left of the available area, so both coordinates always go the same way. The top right and bottom left corners go untested. If the window manager never moves the page, the test still passes, because nothing checks where the page ended up. The test also only counts 15 reports without looking at which cases they were. Please cover all four corners, fail when a page is not in its intended corner, and require each dialog to be reported in each place.

The child process goes through every dialog and, for each one, through three places of the page: as opened, at the bottom right and at the top left. For each case it prints one line with the case name, the dialog's frame, the wanted frame, the page's frame and the area. The parent parses these lines, compares the dialog's frame with the wanted one, and finally checks that it has seen 15 dialogs.

The two corners in use lie on one diagonal. At the bottom right both coordinates of the page grow, and at the top left both shrink. A dialog that has to be moved back inside the area is therefore corrected in the same direction on both axes. The other two corners need opposite corrections on the two axes, and no case asks for that today.

An example shows the difference. Assume an available area of 1024x744 at 0,0, a page of 700x500 and a dialog of 800x600. At the bottom left the page's frame starts at 0,244 and its centre is 349,493. A dialog centred there would start at -50,194. To lie inside the area it has to start at 0,144, which is 50 pixels to the right and 50 pixels up. Neither of the present corners produces such a mixed correction.

The second weakness is in how the page is moved. The child calls page->move and waits up to 5 seconds for the frame to arrive, but it discards the result of that wait. The wanted frame of the dialog is then computed from the page's real frame, which is right for judging the dialog. It also means that a page which stays where it opened gives a consistent and passing line.

With the same numbers, a page that opens at 162,122 should go to 324,244 for the bottom right. If the move has no effect, the present child reports 162,122 as the page's frame and centres its expectation on that. The parent accepts the line under the name "page at the bottom right", although it has only repeated the case as opened. The new check compares 162,122 with 324,244 and records the case as wrong.

The third weakness is the count. The number 15 says how many lines came back, not which ones. If one case were reported twice and another not at all, the total would still be right. Comparing the list of names is stricter than the number and includes it, since a list of a different length is never equal.

I describe a place by its name and a Qt::Edges value instead of extending the Where enum. With four corners, the conditional expression that picks between bottomRight and topLeft would turn into a chain. With edges, each axis is handled separately: left or right sets x, top or bottom sets y. An empty value means that the page stays as opened, so no special enumerator is needed.

The geometry for the two existing corners does not change. Translating a frame by the difference of the two bottom right points gives the same rectangle as moveRight and moveBottom to the area's edges, and the same holds for the top left. The result still goes through gui::FrameInsideArea, so a page larger than the area is treated as before. The exact wait of 5 seconds after the move also stays.

The child has to say where it meant to put the page, so each line gets a sixth field in front of the area. For a page as opened there is no target to compare with. I do not want to claim an exact centre for it here, so the child reports the page's own frame as the wanted one. The case as opened thus keeps the checks on the dialog that it has today and gains none on the page.

For the page I use testsupport::NearlyAt rather than equality. Its contract allows for the few pixels by which frame margins may differ, and the dialogs are already judged that way. A page that was never moved is normally much further from its corner than that. The two checks are independent, so a case can report both a misplaced page and a misplaced dialog, and the failure text tells them apart.

The expected names need the five dialog names in the parent as well. I could move the whole table of openings out of runProbe and let both sides read it, but then a dialog dropped from the table would vanish from the expectation too. Naming the dialogs a second time is a small duplication that makes such a loss visible. The places and the format of a case name are shared, because a difference there would only be a nuisance. The order also has to match, and both sides loop over dialogs first and places second.

Five dialogs in five places make 25 cases instead of 15, so the child needs more time. The present limit is 240000 ms. Raising it in proportion would give 400000 ms, which exceeds the five minutes that Qt Test allows a test function by default. I choose 280000 ms, so that a stuck child is still reported by this test with its output. Any time limit set by the build for the whole test program still has to be checked.

The new corners should pass with the program as it stands. Each of them combines an x position and a y position that the present corners already use, only in another pairing. The list help is no exception. Its wanted place is 500 twips right of and below the page's top left corner, moved inside the area, and that rule applies to any position of the page.

What the test should pin down afterwards is clear. All 25 names arrive once and in order, the area equals the desktop's work area, the page lies in the corner it was sent to, and the dialog lies where it is wanted and inside the area. The existing comparisons of dialog and area stay as strict as they are. The comments on the line format and on the corners have to follow, since both would otherwise be out of date.

@@ -3,9 +3,10 @@
 // and its error box (which names no window), the rule wizard, the address
 // import and the list help. A dialog is
 // centred on its page and moved inside the screen's available area when the
-// page sits at an edge; the help opens a little right of and below the
-// page's corner. The dialogs are shown by this program run again as a child
-// on a private desktop; the child reports their frames.
+// page sits in one of the area's four corners; the help opens a little right
+// of and below the page's top left corner. The dialogs are shown by this
+// program run again as a child on a private desktop; the child reports their
+// frames and the page's.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,9 +62,51 @@
     bool helpAtCorner = false;
 };
 
-// The child: opens each dialog over its page with the page where the program
-// shows it and at two edges of the screen; prints "dialog (where)|dialog
-// frame|the frame wanted|page frame|area" per dialog.
+// Where the page sits when it opens its dialog: in the corner of the
+// available area where these edges meet, or as opened when there are none.
+struct Place {
+    QString name;
+    Qt::Edges corner;
+};
+
+const std::vector<Place>& places() {
+    static const std::vector<Place> all = {
+        {QStringLiteral("page as opened"), {}},
+        {QStringLiteral("page at the bottom right"), Qt::BottomEdge | Qt::RightEdge},
+        {QStringLiteral("page at the bottom left"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("page at the top left"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("page at the top right"), Qt::TopEdge | Qt::RightEdge}};
+    return all;
+}
+
+// The frame moved to the edges of the area that `corner` names.
+QRect frameInCorner(QRect frame, Qt::Edges corner, const QRect& area) {
+    if (corner.testFlag(Qt::LeftEdge)) frame.moveLeft(area.left());
+    if (corner.testFlag(Qt::RightEdge)) frame.moveRight(area.right());
+    if (corner.testFlag(Qt::TopEdge)) frame.moveTop(area.top());
+    if (corner.testFlag(Qt::BottomEdge)) frame.moveBottom(area.bottom());
+    return gui::FrameInsideArea(frame, area);
+}
+
+QString caseName(const QString& dialog, const Place& place) {
+    return QStringLiteral("%1 (%2)").arg(dialog, place.name);
+}
+
+// The cases the child must report, in its order. The dialogs are named here
+// again on purpose: one dropped from the child's list is then missed.
+QStringList expectedCases() {
+    const QStringList dialogs = {QStringLiteral("server test"), QStringLiteral("server test error"),
+                                 QStringLiteral("rule wizard"), QStringLiteral("import"),
+                                 QStringLiteral("list help")};
+    QStringList cases;
+    for (const QString& dialog : dialogs)
+        for (const Place& place : places()) cases << caseName(dialog, place);
+    return cases;
+}
+
+// The child: opens each dialog over its page with the page in each of its
+// places; prints "dialog (where)|dialog frame|the frame wanted|page frame|
+// the page frame wanted|area" per dialog.
 int runProbe(int argc, char** argv) {
     QApplication app(argc, argv);
     formtest::FormProfile profile;
@@ -108,30 +151,22 @@
          },
          [](QWidget* dialog) { dialog->close(); }, true},
     };
-    enum Where { AsOpened, BottomRight, TopLeft };
-    const std::pair<Where, QString> places[] = {
-        {AsOpened, QStringLiteral("page as opened")},
-        {BottomRight, QStringLiteral("page at the bottom right")},
-        {TopLeft, QStringLiteral("page at the top left")}};
     for (const Opening& opening : openings) {
-        for (const auto& [where, placeName] : places) {
+        for (const Place& place : places()) {
             settings::ShowPageCentred(opening.pageKey);
             QWidget* page = settings::LoadPage(opening.pageKey);
             testsupport::WaitUntilFramed(page);
-            if (where != AsOpened) {
-                const QRect frame = testsupport::FrameOnDisplay(page);
-                const QRect placed = gui::FrameInsideArea(
-                    frame.translated(where == BottomRight ? area.bottomRight() - frame.bottomRight()
-                                                          : area.topLeft() - frame.topLeft()),
-                    area);
-                page->move(placed.topLeft());
-                (void)QTest::qWaitFor([&] { return testsupport::FrameOnDisplay(page) == placed; },
+            QRect corner;  // the page's frame wanted, when it goes to a corner
+            if (place.corner) {
+                corner = frameInCorner(testsupport::FrameOnDisplay(page), place.corner, area);
+                page->move(corner.topLeft());
+                (void)QTest::qWaitFor([&] { return testsupport::FrameOnDisplay(page) == corner; },
                                       5000);
             }
             // The user works in the page: it is the active window.
             page->activateWindow();
             (void)QTest::qWaitForWindowActive(page, 5000);
-            const QString name = QStringLiteral("%1 (%2)").arg(opening.name, placeName);
+            const QString name = caseName(opening.name, place);
             testsupport::ModalDialogDriver driver;
             driver.answerNext([&](QWidget* dialog) {
                 testsupport::WaitUntilFramed(dialog);
@@ -147,10 +182,13 @@
                     wanted.moveCenter(owner.center());
                 wanted = gui::FrameInsideArea(wanted, area);
                 const QRect frame = testsupport::SettledFrameOnDisplay(dialog, wanted);
+                // A page left as opened is wanted where it is.
+                const QRect pageWanted = place.corner ? corner : owner;
                 std::printf(
-                    "%s|%s|%s|%s|%s\n", name.toUtf8().constData(),
+                    "%s|%s|%s|%s|%s|%s\n", name.toUtf8().constData(),
                     RectText(frame).toUtf8().constData(), RectText(wanted).toUtf8().constData(),
-                    RectText(owner).toUtf8().constData(), RectText(area).toUtf8().constData());
+                    RectText(owner).toUtf8().constData(), RectText(pageWanted).toUtf8().constData(),
+                    RectText(area).toUtf8().constData());
                 std::fflush(stdout);
                 testsupport::GrabDesktopPicture(QStringLiteral("dialog-over-page-%1")
                                                     .arg(name)
@@ -183,26 +221,30 @@
     void dialogsOpenOverTheirPage() {
         testsupport::DesktopSession desktop(QSize(1024, 768));
         if (!desktop.problem().isEmpty()) QSKIP(qPrintable(desktop.problem()));
-        const auto probe = desktop.runProbe(kProbeVariable, 240000);
+        // Less than the five minutes Qt Test gives a test function.
+        const auto probe = desktop.runProbe(kProbeVariable, 280000);
         QVERIFY2(probe.finished, qPrintable(probe.out + probe.errors));
         QCOMPARE(probe.exitCode, 0);
         const QString& out = probe.out;
         const QString& errors = probe.errors;
-        int dialogs = 0;
+        QStringList reported;
         QStringList wrong;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(u'|');
-            if (parts.size() != 5) continue;
-            ++dialogs;
+            if (parts.size() != 6) continue;
+            reported << parts[0];
             const QRect dialog = ParseRect(parts[1]);
             const QRect wanted = ParseRect(parts[2]);
-            const QRect area = ParseRect(parts[4]);
+            const QRect area = ParseRect(parts[5]);
             QCOMPARE(area, desktop.workArea());  // the tray's panel is left out
+            // A page that stayed where it opened would only repeat that case.
+            if (!testsupport::NearlyAt(ParseRect(parts[3]), ParseRect(parts[4])))
+                wrong << QStringLiteral("%1: page %2, wanted %3").arg(parts[0], parts[3], parts[4]);
             if (!testsupport::NearlyAt(dialog, wanted) || !area.contains(dialog))
                 wrong << QStringLiteral("%1: frame %2, wanted %3 (page %4)")
                              .arg(parts[0], parts[1], parts[2], parts[3]);
         }
-        QVERIFY2(dialogs == 15, qPrintable(out + errors));
+        QVERIFY2(reported == expectedCases(), qPrintable(out + errors));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
